Saving the settings rewrites TEVRAK.INI once for each key, even when the operator has changed one value or none, and this happens on the UI thread. A save should rewrite the file only for keys that are absent or hold a different value. A save that changes nothing should therefore not write, so it no longer names an unwritable file. The log reports stay the same.

In `saveSettings`, every key goes straight to `ProfileFile::writeString`, either through `ini` or through `writeInt`, which formats the number and calls `tevrakIni().writeString`. Each of those calls reads or rewrites the file on its own, under a lock that other processes share. The cost of a save therefore grows with the number of keys and not with the number of changes. The Settings dialog calls this function and it runs on the UI thread, so the operator waits for all of those rewrites. A read still has to open the file, but it is probably much cheaper than a rewrite, so comparing first should pay off whenever most keys are unchanged.

Suppose the file holds `Port=COM3` and `RetryCount=3`, and the operator raises the retry count to 5. Under the present lines, "COM3" is written again and then "5" is written, which makes two rewrites for these two keys. With the comparison, `Port` reads back as "COM3" and is skipped, while `RetryCount` reads back as "3" and is the only one of the two written. If the count stays at 3, neither key causes a write.

The comparison must not mistake an absent key for one that already holds the value. `readString` returns its default when the key is absent, so with a default of "" an absent `Mode` and an empty `portMode` would look equal, and the key would no longer be created. I therefore choose a default that always differs from the value: "?" when the value is empty, and "" otherwise. Clearing the second modem still works, because that branch runs only when the Modem2 `Port` is not empty, so the comparison with "" finds a difference and the write goes ahead.

The simplest form would compare and write key by key, but then successful reads would fall between the writes. `ProfileFile` names a troubled file again only after it has been used without trouble in between, so on a readable but unwritable file those reads might cause the same error to be named several times in one save. I prefer to collect the differing values first and write them in one run at the end, in their original order and before the first report line. The collector keeps a `writeString` with the same arguments, so the statements that list the keys stay as they are. It stores each value as a `std::string`, because the text made from an integer does not outlive the call. The check for a removed second modem now reads through `tevrakIni()` directly, and it still looks at the file before Modem2 is touched.

Two consequences are acceptable. An unwritable file is not named when there is nothing to write, and a value that another process changes between the comparison and the write is not overwritten if it matched when it was read. A test should save twice and check that the file's content is the same after the second save. It should also change one integer and find the new value next to the untouched keys, and check that an absent `Mode` is still created when `portMode` is empty.

@@ -1,6 +1,8 @@
 #include "core/settings_update.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/profile_file.h"
@@ -13,11 +15,31 @@
 constexpr const char* kSection = "Config";
 constexpr const char* kModem2Section = "Modem2";
 
-void writeInt(const char* key, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", value);
-    tevrakIni().writeString(kSection, key, text);
-}
+// Collects the values of one save that TEVRAK.INI does not hold yet: every write rewrites
+// the whole file, so an unchanged value is left out.
+class ChangedValues {
+public:
+    void writeString(const char* section, const char* key, const char* value) {
+        // A default unlike the value, so that an absent key always counts as changed.
+        const char* absent = value[0] == '\0' ? "?" : "";
+        if (tevrakIni().readString(section, key, absent) != value)
+            pending_.push_back({section, key, value});
+    }
+    // Writes them in one run: with no read in between, a failing file is not named anew.
+    void flush() {
+        for (const Entry& e : pending_)
+            tevrakIni().writeString(e.section, e.key, e.value.c_str());
+        pending_.clear();
+    }
+
+private:
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    std::vector<Entry> pending_;
+};
 
 template <typename... Args>
 void report(const char* format, Args... args) {
@@ -36,7 +58,10 @@
 
 int saveSettings() {
     const GatewaySettings& s = settings();
-    ProfileFile& ini = tevrakIni();
+    ChangedValues ini;
+    const auto writeInt = [&ini](const char* key, int value) {
+        ini.writeString(kSection, key, std::to_string(value).c_str());
+    };
     ini.writeString(kSection, "Port", s.portName);
     ini.writeString(kSection, "Mode", s.portMode);
     writeInt("RetryCount", s.retryCount.load());
@@ -53,7 +78,7 @@
     // never had one gets no section.
     const bool second = s.modem2.portName[0] != '\0';
     const bool secondRemoved =
-        !second && !ini.readString(kModem2Section, "Port", "").empty();
+        !second && !tevrakIni().readString(kModem2Section, "Port", "").empty();
     if (second) {
         ini.writeString(kModem2Section, "Port", s.modem2.portName);
         ini.writeString(kModem2Section, "Mode", s.modem2.portMode);
@@ -61,6 +86,7 @@
     } else if (secondRemoved) {
         ini.writeString(kModem2Section, "Port", "");
     }
+    ini.flush();
 
     report("Settings parameters updated");
     report("New settings parameters :");
